ScanVolume keeps the decoded values of a record alive across its loop, so each record is decoded on top of the previous one's size, times and directory flag. Only the failure branch clears them. The same loop also starts its counter one above the highest record and winds it back up to skip free records, which makes the walk hard to check.

Please restructure it so that each record is decoded from blank values and the descent through the record numbers reads plainly. The entries, their order, the summary counts, the progress values and cancellation must stay as they are for callers.

The scan loop does two jobs at once. It walks the record numbers downwards, skipping free ones, and it turns each record in use into a table entry. The variables of both jobs sit side by side: name, info and isDirectory are declared before the loop and live through all of it, while isSystem is created anew for each record. Nothing in the code explains why one flag is fresh and the other is not.

The shared values are the real weakness. Suppose record 40 decodes to a directory with some creation time, and record 39 is decoded next. At present DecodeFileRecord receives an info that still holds record 40's time and an isDirectory that is still true. Anything it did not write would go into record 39's entry through Table.Add. The decoder is documented to describe the record fully when it answers Decoded, so this is probably harmless today, but the scan relies on that for every field. The comment in the failure branch shows that the danger is known, yet the protection exists only there.

I therefore want info, isDirectory and isSystem to start blank for each record. With that, record 39 is decoded into a zeroed info and a false isDirectory, whatever record 40 held. The name is the one value worth keeping between records, because its storage can be reused. Clearing it before decoding removes the old text and, in practice, keeps the capacity, so it carries nothing over either.

The entry work goes into a lambda inside ScanVolume, taking the record number and its base. A free function would need the volume, the table and the summary passed in, and a new member function would need a declaration in the class, which is more than a step with one caller deserves. The lambda reaches DecodeFileRecord, ReadExtensionSizes, Table and summary directly, and the walking loop is left with a single call for a record in use.

I keep the explicit reset in the failure branch, although the values now start blank. A failed decoding is documented to change almost nothing, but a placeholder should not depend on that. It still gets the name from placeholderName, a zeroed info with kRootRecord as its parent, and a false isDirectory, and it still counts as damaged. The base passed to Table.Add and kindOf is the fetched one, as before.

The walk itself is awkward because n has two meanings. It starts at highest + 1 and is decremented at the top of the loop, so a jump over free records has to store *delivered + 1 to make the next decrement land on the right record. I prefer a variable next that holds the number to ask for. Each pass takes n from it and leaves next one lower, and a jump simply sets next to *delivered. The loop runs while next is at least 0, so record 0 is still visited, and a negative highest would run no pass at all.

Progress needs care, because it is computed from n after a jump has altered it. The equivalent in the new form is next + 1, which is also how many record numbers are left to visit. Take highest as 9, with records 9 and 2 in use and 3 to 8 free. Now, record 9 gives 0 percent; the request for 8 delivers 2, n becomes 3, and progress is 6/9, about 66.7 percent; record 2 then gives 7/9, about 77.8. In the new form next is 8, then 2, then 1, so 9, 3 and 2 numbers are left, and the percentages are the same. A small helper holds the formula, including the answer of 100 when highest is 0.

Cancellation keeps its place. processMessages is still asked once per pass, after the progress is stored, and that includes passes that only jump or that fail to read. Quit still sets cancelled and breaks out to CloseVolume and Table.Reverse. I do not fold the jump into an inner loop, because that would change how often the owner gets control and perhaps how often the device is asked. The index build and the command line both pass their own loop object here, so that rhythm matters to them.

A test should pin down the parts where a rewrite of this sort goes wrong: a volume whose only record is 0, a long free run that ends at record 0, a failed delivery between two good records, and Quit during a jump. A damaged record directly below a directory should yield a placeholder with zero sizes and times and the root as parent. The progress sequence from the example above is worth checking too, since comparing table contents would not reveal a shift by one.

@@ -13,6 +13,13 @@
 using platform::ntfs::kExtendRecord;
 using platform::ntfs::kFirstUserRecord;
 using platform::ntfs::kRootRecord;
+
+// How far a scan is, in percent, while `left` of the record numbers from `highest` down to 0
+// are still to be visited.
+double percentDone(std::int64_t highest, std::int64_t left) {
+    if (highest <= 0) return 100.0;
+    return static_cast<double>(highest - left) / static_cast<double>(highest) * 100;
+}
 
 std::uint8_t kindOf(std::int64_t base, bool isSystem, bool isDirectory) {
     if (base < kFirstUserRecord || isSystem) {
@@ -35,45 +42,48 @@
         // is rarely longer than 32 units; a longer one only makes the pool grow.
         const auto records = static_cast<std::size_t>(highest) + 1;
         Table.reserve(records, records * 32);
-        std::u16string name;
-        TFileRecordInfo info;
-        bool isDirectory = false;
-        std::int64_t n = highest + 1;
-        do {
-            --n;
+        std::u16string name;  // outlives a record only so that its storage is reused
+        // Adds the entry of record n, which is in use. Every record is decoded from blank
+        // values, never on top of those of the record before it.
+        const auto addEntry = [&](std::int64_t n, std::int64_t base) {
+            TFileRecordInfo info;
+            bool isDirectory = false;
+            bool isSystem = false;
+            name.clear();
+            if (DecodeFileRecord(isDirectory, isSystem, n, info, name) == DecodeOutcome::Decoded) {
+                if (n != base) ReadExtensionSizes(info.Size, info.AllocatedSize, n);
+            } else {
+                // A record in use that cannot be read still gets an entry of its own, with
+                // nothing that the failed decoding may have left behind.
+                name = placeholderName(n);
+                info = TFileRecordInfo{};
+                info.ParentRef = kRootRecord;
+                isDirectory = false;
+                ++summary.damaged;
+            }
+            Table.Add(name, kindOf(base, isSystem, isDirectory), n, base, 0, info);
+        };
+        std::int64_t next = highest;  // the record number to ask for next
+        while (next >= 0) {
+            const std::int64_t n = next--;
             std::int64_t base = 0;
             const std::optional<std::int64_t> delivered = fetchBase(base, n);
             if (delivered && *delivered == n) {
-                bool isSystem = false;
-                if (DecodeFileRecord(isDirectory, isSystem, n, info, name) ==
-                    DecodeOutcome::Decoded) {
-                    if (n != base) ReadExtensionSizes(info.Size, info.AllocatedSize, n);
-                } else {
-                    // A record in use that cannot be read still gets an entry of its own, never
-                    // the values of the record decoded before it.
-                    name = placeholderName(n);
-                    info = TFileRecordInfo{};
-                    info.ParentRef = kRootRecord;
-                    isDirectory = false;
-                    ++summary.damaged;
-                }
-                Table.Add(name, kindOf(base, isSystem, isDirectory), n, base, 0, info);
+                addEntry(n, base);
             } else if (delivered && *delivered >= 0 && *delivered < n) {
                 // n is free: the device named the nearest lower in-use record; ask for it next.
-                n = *delivered + 1;
+                next = *delivered;
             } else {
                 // The device failed for n (or broke its own rule): n is skipped, not taken for
                 // record 0, and the scan goes on below it.
                 ++summary.unreadable;
             }
-            ScanProgress =
-                highest > 0 ? static_cast<double>(highest - n) / static_cast<double>(highest) * 100
-                            : 100.0;
+            ScanProgress = percentDone(highest, next + 1);
             if (App.processMessages() == platform::LoopControl::Quit) {
                 summary.cancelled = true;
                 break;
             }
-        } while (n != 0);
+        }
     }
     CloseVolume();
     Table.Reverse();
